The settings dialog does not say what the automatic copy will actually write. The two HEX formats put blue first, but the dialog never tells the user so. When a template is chosen behind the "More…" button, the group of formats still carries the title "Color format to copy into clipboard:", although the template is copied instead.

Give each format a hint that shows an example colour written in that format, readable with the mouse, with F1 and by screen readers. While a template is in use, the group's title should name it, and it should be current as soon as the "More…" dialog closes.

The group box GB_ColorFormat gets its title once, when the dialog is built, and the title is a fixed text: "Color format to copy into clipboard:". It claims that the format chosen in the box is what ends up in the clipboard. That holds only while the setting ClipboardTemplate is empty. The second settings dialog can put the name of one of the user's templates there, and the automatic copy then uses that template.

BB_MoreClick creates the second dialog when needed, runs it with exec and does nothing afterwards. A user who picks a template there and closes it comes back to a page that looks exactly as before. They can then click through the formats without understanding why the clipboard does not follow. LoadFromSettings does not help either, because the lines that fill the controls look at WebColorWithHash and the stored format code but not at the template.

The second gap concerns the formats themselves. A radio button is built from a name, a caption and a position, so the caption is all the user has to go on. For most notations that is enough, but cfHexDollar and cfHexZeroX write the packed value, which has blue in the high byte. Someone who expects red first gets a wrong colour wherever they paste it, and a short caption gives no warning of that.

Both gaps are the same question from the user's side, namely what will be copied, so I answer them together. The formats need an example, and the title needs to tell the truth when a template takes over. The size is fixed at 305 by 225 and the group box takes 273 by 161 of it, so I do not want to squeeze in another label or enlarge the dialog. A tooltip per format and a title that changes fit into what is there.

For the example colour, the obvious candidate is the colour currently selected in the program. I decide against it because its default is white, and white gives #FFFFFF and $FFFFFF, which hides precisely the byte order that the hint should reveal. A fixed colour with three different components is better. I take the packed value 0x563412, which has red 0x12, green 0x34 and blue 0x56. A fixed colour also means that the hints can be set once in the constructor and never become stale.

The texts must come from the code that builds the clipboard text, not from a second list of samples in the dialog. SelectedFieldTexts gives the sixteen field texts for a colour, and ClipboardText turns them into the text of a format. FFormatButtons already pairs every button with its code, so one loop covers all ten formats. If a notation ever changes, its hint changes with it.

The wording needs some care. "Is copied as" would be false while a template is in use, so the hint says that this format writes the colour as such and such. For cfHexDollar, the user has only the caption today. With the change, the hint reads "This format writes the color #123456 as $563412", and the reversed order is plain at a glance. For cfRGBComma, the same colour is written as 18,52,86.

The title goes into a small file-local function that looks at ClipboardTemplate. With an empty setting it sets the present title, word for word, and clears the group's own hint and accessible description. With a template named Brand, where the box today still says "Color format to copy into clipboard:", it says: Color format (template "Brand" is copied):. I call the function from the constructor, so that the title is right before the first show, from LoadFromSettings and after exec returns in BB_MoreClick. The second dialog stores each change at once, so the setting is already current at that last point.

Template names are free text, which brings three edge cases. A long name would run out of the box, so I elide it to the width left beside the other words, with a margin of 32 pixels for the frame. An ampersand in a group box title marks a shortcut key, so a name such as Black & white has to go in with the ampersand doubled to appear as typed. The eliding has to come before the doubling, otherwise the cut could fall between the two ampersands and the doubled one would be measured twice.

The third case is the group's tooltip, which carries the full name because the title may have cut it. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup. I therefore escape the sentence and wrap it in a qt tag, which makes the interpretation certain. The accessible description is plain text, so it gets the sentence unescaped.

Tooltips alone would leave out anyone who works with the keyboard. FormKeyPress already handles Enter and Escape for the form, so F1 belongs there: it shows the hint of the focused control just below that control. It applies to whichever control has the focus and has a hint, so it is not tied to the formats. When there is no hint, the function returns false and the key travels on as it does now. Screen readers get the same sentence through the accessible description of each button.

I considered disabling the radio buttons while a template is in use. I reject that because the chosen format is still a setting worth changing, and it applies again as soon as the template is set back to none. Clearing the template when a format is clicked would be worse, since it would silently undo a choice made in another dialog. The dialog should only report the situation, and neither setting should change because of it.

One point still has to be checked. If ClipboardTemplate names a template that no longer exists, the title would still announce it, while the copy probably falls back to the format. The second dialog presumably keeps the setting in step when a template is deleted, but a template file altered by hand could still cause this. The new texts also go through tr, so any translation catalogue needs entries for them, and until then they appear in English.

A test should construct the dialog with an empty ClipboardTemplate and expect the present title, then set a name, show the dialog and expect that name in the title. It should repeat this with an ampersand in the name and with a name far wider than the box. For the examples, it should check that the hint of cfHexDollar contains $563412 and that of cfHTMLHash ends in #123456. Finally, Enter and Escape should still close the dialog, while F1 should leave it open.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "mainwindow/SettingsMorePage.h"
 #include "settings/Settings.h"
@@ -22,6 +23,59 @@
     control->setGeometry(x, y, w, h);
     return control;
 }
+
+// The colour of the formats' examples. Its red, green and blue all differ, so that an example
+// also shows their order.
+constexpr TColor ExampleColor = 0x563412;
+
+// Gives a format's button its hint: the example colour as the format writes it. Fields are the
+// example colour's field texts.
+void SetFormatExample(QRadioButton* button, TColorFormat format, const TColorFieldTexts& fields)
+{
+    const QString hint = TFormSettings::tr("This format writes the color %1 as %2")
+                             .arg(QString::fromStdString(ColorToHTML(ExampleColor, true)),
+                                  QString::fromStdString(ClipboardText(format, fields)));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Titles the group of formats. While a template is chosen for the automatic copy, the title
+// names that template, since the format checked in the group is not what is copied.
+void ShowClipboardTemplate(QGroupBox* group)
+{
+    if (ClipboardTemplate.empty()) {
+        group->setTitle(TFormSettings::tr("Color format to copy into clipboard:"));
+        group->setToolTip(QString());
+        group->setAccessibleDescription(QString());
+        return;
+    }
+    const QString name = QString::fromStdString(ClipboardTemplate);
+    const QString title = TFormSettings::tr("Color format (template \"%1\" is copied):");
+
+    // A long name is cut to the room that the other words and the frame leave.
+    constexpr int TitleMargin = 32;
+    const QFontMetrics metrics = group->fontMetrics();
+    const int room = group->width() - TitleMargin - metrics.horizontalAdvance(title.arg(QString()));
+    QString shown = metrics.elidedText(name, Qt::ElideRight, qMax(0, room));
+    // A single "&" would mark a shortcut key; doubled only after the name has been measured.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    group->setTitle(title.arg(shown));
+
+    // The whole name. The hint is escaped, so that no name is taken for rich text.
+    const QString notice =
+        TFormSettings::tr("The automatic copy uses the template \"%1\", not the format chosen here").arg(name);
+    group->setToolTip(QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+    group->setAccessibleDescription(notice);
+}
+
+// Shows the hint of a control just below it; false when there is none to show.
+bool ShowHint(const QWidget* control)
+{
+    if (!control || control->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip());
+    return true;
+}
 } // namespace
 
 TFormSettings::TFormSettings(QWidget* parent)
@@ -33,8 +87,9 @@
     setFont(TintoraFont(11));
     setFixedSize(305, 225);
 
-    GB_ColorFormat =
-        MakeControl<QGroupBox>(this, "GB_ColorFormat", tr("Color format to copy into clipboard:"), 16, 16, 273, 161);
+    // Its title depends on whether a template is copied instead of a format.
+    GB_ColorFormat = MakeControl<QGroupBox>(this, "GB_ColorFormat", QString(), 16, 16, 273, 161);
+    ShowClipboardTemplate(GB_ColorFormat);
     auto radio = [this](const char* name, const QString& caption, int x, int y) {
         return MakeControl<QRadioButton>(GB_ColorFormat, name, caption, x, y, 120, 17);
     };
@@ -82,6 +137,12 @@
                        {RB_ColorFormat_HLS_Comma, cfHLSComma},
                        {RB_ColorFormat_CMYK_Comma, cfCMYKComma}}};
 
+    // A caption does not tell everything about its format, such as the order of the bytes in the
+    // two HEX forms; an example does.
+    const TColorFieldTexts example = SelectedFieldTexts(ExampleColor, true);
+    for (const TFormatButton& b : FFormatButtons)
+        SetFormatExample(b.Button, b.Code, example);
+
     // A radio button's handler runs when it becomes checked, by a click or in code; the check
     // box's on every change of state. LoadFromSettings keeps them from storing while it runs.
     for (const TFormatButton& b : FFormatButtons) {
@@ -143,6 +204,9 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_F1:
+        // The focused control's hint, for those who work without the mouse.
+        return ShowHint(focusWidget());
     default:
         return false;
     }
@@ -155,6 +219,7 @@
 void TFormSettings::LoadFromSettings()
 {
     FLoading = true;
+    ShowClipboardTemplate(GB_ColorFormat);
     CB_WebColorWithHash->setChecked(WebColorWithHash);
     QRadioButton* shown = nullptr;
     for (const TFormatButton& b : FFormatButtons) {
@@ -190,4 +255,6 @@
     if (!FMore)
         FMore = new TFormSettingsMore(this);
     FMore->exec();
-}
+    // The template of the automatic copy may have been chosen, changed or given up there.
+    ShowClipboardTemplate(GB_ColorFormat);
+}
